Two answers that the support dialogs get from the web-service client do not match what ISupportService promises. The web server's base address should be scheme, host and any non-default port, but it also carries the path of the configured address. The request types should always include type 0, "Please respond to me by email.", but the map is empty when there is no client. Both answers should follow the interface, because dialogs are written against it. Texts the client supplies for the types must stay as they are, and the base address must still be empty without a client.

ISupportService describes webServerBaseUrl() as scheme, host and, when it is not the default, port. It describes supportRequestTypes() as a map that always holds 0 with the text "Please respond to me by email." XpsSupportService passes the client's answers through unchanged in both places, and the client's own contract is different. A dialog written from the interface therefore relies on something this class does not guarantee.

For the address, the cause is that Xps::getWebServerBaseUrl() writes scheme, host, non-default port and also the path into the string it is given. webServerBaseUrl() returns that string untouched. Take a web server configured with https, port 8443 and the path /service: today the dialog receives an address ending in :8443/service, while the interface promises one ending in :8443. A caller that appends its own page path to the base would end up under /service by accident.

For the types, the present line returns the client's options, or a default-constructed map when Xps::instance() gives null. That fallback is empty, so a lookup of 0 finds nothing and a list filled from the map has no entry to choose. The Xps constructor puts an entry under key 0, and instance() creates the client on first use, so the empty map is probably rare. Still, this class deliberately handles a null client, and its fallback is exactly the case that breaks the promise. A client whose options had lost key 0 would break it in the same way.

I could change getWebServerBaseUrl() itself, but its declaration says that it writes the path, so other callers may depend on that. The adaptor is where the client's contract meets the interface's, so the conversion belongs here. I also considered reading webServerUrl() from the client and formatting it directly. That would bypass the rule that leaves out the scheme's default port, and an address configured with an explicit 443 could then show it. Keeping the existing call and cutting its result down retains that rule.

A small helper, withoutPath(), parses the text with QUrl and formats it again without path, query and fragment. I remove query and fragment as well because a decoded path could contain a character that QUrl reads as the start of either one. If the parsed address has no host, the helper returns the text as it came. This covers the empty string from a missing client, which stays empty, and it avoids turning text that QUrl cannot parse into something else. With the example above, the new result ends in :8443, and an address that has only a trailing slash loses that slash.

For the types, I start from an empty map, copy the client's options when there is a client, and insert the entry for 0 only if the key is absent. With no client, the result goes from zero entries to one. With a client that holds 0 and 3, the result has the same two entries and the same texts as before, because contains() prevents the insertion. The inserted text is the one the interface quotes, so I leave it as plain text and add no translation lookup. Whether the client translates its own entry still has to be checked, but that does not affect the case where the client supplies one.

The signatures stay the same, so the dialogs need no change to compile. The visible difference is the missing path, including a lone slash. A dialog that joins the base to a relative page name without its own slash would notice this, so those uses are worth checking. The comment at the head of the file describes the class as a plain pass-through with fallbacks, so it should also mention these two adjusted answers.

A test should configure a server with a path and a non-default port and expect scheme, host and port alone. It should also cover an address without a path, which must come back as it was. For the types, it should check that key 0 is present and that a text already held by the client under 0 is not replaced. The case without a client is harder to set up, because instance() creates one on demand.

@@ -3,6 +3,8 @@
  * class or the main window. The client and the windows are looked up anew on every call and never
  * kept, so a request follows whatever exists at that moment. When the one needed is absent, a call
  * with a result returns a fallback and one without does nothing.
+ * Two answers are brought to what ISupportService promises before they are returned: the base
+ * address of the web server loses its path, and the request types always hold type 0.
  */
 #include "mainwindow/dialogs/xpssupportservice.h"
 
@@ -12,7 +14,26 @@
 #include "service/krsocket.h"
 #include "service/xps.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QPixmap>
+
+namespace {
+
+// The request type that the interface promises in every answer.
+constexpr int EmailReplyType = 0;
+
+// Cuts an address down to scheme, host and port. Query and fragment go with the path, since a
+// decoded path may hold the characters that start them. Text without a recognisable host, the
+// empty one included, is returned as it came.
+QString withoutPath(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return address;
+    return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 long XpsSupportService::uploadForSupport(const QString &fileName, const QString &folder, const QString &description,
                                          const QString &localFile, IProgressUpdate *progress)
@@ -48,17 +69,23 @@
 
 QMap<int, QString> XpsSupportService::supportRequestTypes()
 {
-    Xps *xps = Xps::instance();
-    return xps ? xps->supportOptions() : QMap<int, QString>();
+    QMap<int, QString> types;
+    if (Xps *xps = Xps::instance())
+        types = xps->supportOptions();
+    // A text that the client holds for this type stays; only a missing entry is filled in.
+    if (!types.contains(EmailReplyType))
+        types.insert(EmailReplyType, QStringLiteral("Please respond to me by email."));
+    return types;
 }
 
 QString XpsSupportService::webServerBaseUrl()
 {
-    // The client fills the string by reference; with no client it stays empty.
+    // The client fills the string by reference; with no client it stays empty. It leaves out the
+    // scheme's default port but writes the path too, which the dialogs are not to get.
     QString base;
     if (Xps *xps = Xps::instance())
         xps->getWebServerBaseUrl(base);
-    return base;
+    return withoutPath(base);
 }
 
 QStringList XpsSupportService::serverAddresses()
